The tests for the window's points file say nothing about a user who has put a link in its place. Such a user may keep the points elsewhere behind a symbolic link, or hold the file under a second hard-linked name. A save that swapped the link for a plain file, or split the two names, would go unnoticed here. Please cover both kinds of link through the window, including the target's mode and owner, a save cut off by the file-size limit, and a symbolic link whose target directory is missing for a while. The existing checks stay.

The comment at the top names three subjects: the mode the user gave the file, the file system failing it, and another program reading it. Links are not among them, yet a link is just as much something the user sets up and the window must respect. If a save destroys one, the user's other copy silently stops being updated, and the window reports no error.

The risk comes from how the save works. SaveToFile documents that a regular file is replaced by renaming a new file over it. A rename acts on a directory entry, so a careless version of it turns a symbolic link into a regular file, or leaves a second hard-linked name pointing at the old contents. The same documentation promises the opposite: a symbolic link is followed and kept, and a file with more than one hard link is written in place.

I want to test these promises through the window, not by calling SaveToFile directly. The interesting part is the whole path from a repaint to the file and to the error list. FileFaults already inherits the window, the directory and the recorded errors from WindowTest, so new cases there need little setup.

The symbolic link setup is needed in three tests, so it belongs in the fixture as MoveBehindLink. It renames the existing points file to a target and creates the link under the old name. Moving the real file, instead of writing a made-up one, means each test starts from what the window itself saved. The class comment currently claims that the class adds only a way to change the saved points, so that sentence has to change too.

For the symbolic link I place the target in a directory called store. The two directory listings then separate the cases: a temporary file left beside the target shows up in store, and one left beside the link shows up in the window's directory. With both files in one directory, a leftover would still be noticed, but not where it came from.

The link test goes through every entry of UserModes under PrivateUmask. A new file created with mode 0666 under umask 077 gets 0600, so for a target set to 0644 a save that forgot to restore the mode would leave 0600 and fail the comparison. The passes alternate between 1 and 2, which give 8 and 16 lines for the 4 corners, so a target that was not rewritten cannot match memoPoints.Text().

The same test then lowers the file-size limit to 1000 bytes and paints with 6 passes. That makes 4 * 64 = 256 lines, far more than 1000 bytes at roughly ten bytes per line. The target must keep its previous 16 lines byte for byte, one error must be recorded, and store must hold points.txt alone. This also shows that the temporary file is cleaned up when it sits in the target's directory.

Hard links need a test of their own, because the save takes a different route for them. I paint first with 6 passes and then with 1, and read the result through the other name each time. Suppose a save renamed a new file over zzzLumask.txt: after the first paint, other.txt would still hold the start-up curve of 32 lines, while memoPoints.Text() holds 256. The comparison fails at once, and fs::equivalent fails as well.

The order of 6 and then 1 is deliberate. Writing 8 lines in place over 256 is where a missing truncation shows: the file would begin with the right text and continue with the tail of the longer one. Comparing the entire file with memoPoints.Text() catches that, whereas a look at the first few lines would not.

The limit case matters more for a hard-linked file than for a replaced one, since no untouched old file stands behind the write. The documented answer is that the file is grown to its new length before any byte is overwritten, so a failed growth leaves it as it was. I therefore expect the 8 lines to survive the failed 256-line save, and a repeat with the limit gone to reach 256. I check that one error arrives but not its wording, because the documentation does not say which of the two failure kinds a failed growth raises.

A symbolic link can also point into a directory that is gone for a time, such as an unmounted volume. I create that state by moving the file into store and removing the directory. An open for writing through such a link fails with "No such file or directory", and SaveToFile promises an error that carries the path it was given. So the message must name zzzLumask.txt, the name the window uses, and not the target. Two repaints must produce one report.

Once store exists again, a plain repaint should create the target through the link, just as an ordinary open for writing would. The test checks that the entry is still a symbolic link after both the failure and the recovery, because replacing a dangling link with a regular file is an easy shortcut that would look like success. The error count stays at 1 after the successful save.

Ownership is only testable as root. The present lines check that a plain file given to user and group 65534 still belongs to them after a save. I extend that test instead of writing another one with its own root check: the same file moves behind a link and is saved with 1 pass, so its text changes. If the owner were read from the link, which root creates, the target would come out with user 0 instead of 65534, and the check on st_uid would fail.

Two details of the checks need care. I compare the result of read_symlink as a string, because some versions of the test library handle a filesystem path badly when printing a failed comparison. Vectors with two names are built before the comparison or wrapped in parentheses, since the macro would otherwise split at the comma. All of this rests on behaviour that the save already documents, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's points file: the mode the user gave it, the file system
-// failing it, and another program reading it.
+// The window's points file: the mode the user gave it, links in its place,
+// the file system failing it, and another program reading it.
 #include <QPushButton>
 
 #include <sys/stat.h>
@@ -24,10 +24,17 @@
 
 namespace {
 
-// The fixture, window and error list come from WindowTest. This class adds only a way to change
-// the saved points on demand.
+// The fixture, window and error list come from WindowTest. This class adds only ways to change
+// the saved points on demand and to put a symbolic link in the place of the points file.
 class FileFaults : public WindowTest {
 public:
+    // Moves the points file to `target` and leaves a symbolic link to it under the old name.
+    void MoveBehindLink(const fs::path& target) {
+        const fs::path file = dir / PointsFileName;
+        fs::rename(file, target);
+        fs::create_symlink(target, file);
+    }
+
     // Sets the pass count as typed text and composes one paint.
     void PaintWithPasses(const char* passes) {
         // The text is set before the repaint is requested, and the events are flushed last, so the
@@ -58,6 +65,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FileFaults, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const fs::path file = dir / PointsFileName;
+    // The target has a directory of its own, so that a temporary file left behind shows on which
+    // side of the link it was made.
+    const fs::path store = dir / "store";
+    const fs::path target = store / "points.txt";
+    fs::create_directory(store);
+    MoveBehindLink(target);
+    const char* passes[] = {"1", "2"};
+    int paint = 0;
+    for (const mode_t mode : UserModes) {
+        fs::permissions(target, fs::perms(mode));
+        const mode_t old = umask(PrivateUmask);
+        PaintWithPasses(passes[paint++ % 2]);
+        umask(old);
+        EXPECT_TRUE(fs::is_symlink(file)) << std::oct << mode;
+        EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
+        EXPECT_EQ(ReadWholeFile(target), form->memoPoints.Text()) << std::oct << mode;
+    }
+    ASSERT_TRUE(errors.empty());
+
+    const std::string previous = ReadWholeFile(target);
+    {
+        TFileSizeLimit limit(1000);
+        PaintWithPasses("6");
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(target), previous) << "the previous target, byte for byte";
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+    EXPECT_EQ(DirEntries(store), std::vector<std::string>{"points.txt"});
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"store", "zzzLumask.txt"}));
+}
+
 TEST_F(FileFaults, FileSizeLimitMidWriteKeepsThePreviousFileWhole) {
     const std::string previous = PointsFile();
     // 4 corners doubled by 3 passes make 32 lines.
@@ -83,6 +123,35 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(FileFaults, AHardLinkedFileStaysOneFileEvenWhenASaveFails) {
+    const fs::path file = dir / PointsFileName;
+    const fs::path other = dir / "other.txt";
+    fs::create_hard_link(file, other);
+    // 256 lines and then 8: a rename would leave the old text under the other name, and a write in
+    // place that did not cut the file would leave the end of the longer text.
+    for (const char* passes : {"6", "1"}) {
+        PaintWithPasses(passes);
+        EXPECT_TRUE(fs::equivalent(file, other)) << passes;
+        EXPECT_EQ(ReadWholeFile(other), form->memoPoints.Text()) << passes;
+    }
+    ASSERT_TRUE(errors.empty());
+
+    const std::string previous = ReadWholeFile(other);
+    ASSERT_EQ(WholeLines(previous), 8);
+    {
+        TFileSizeLimit limit(1000);
+        PaintWithPasses("6");
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(other), previous) << "not a byte overwritten";
+    EXPECT_EQ(DirEntries(dir), (std::vector<std::string>{"other.txt", "zzzLumask.txt"}));
+
+    PaintWithPasses("6");
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(WholeLines(ReadWholeFile(other)), 256) << "saves again once the limit is gone";
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(FileFaults, DirectoryRemovedWhileRunningIsReportedOnceAndTheWindowWorksOn) {
     // A subdirectory of its own can be removed without touching the rest of the fixture's
     // directory.
@@ -120,6 +189,30 @@
     EXPECT_EQ(ReadWholeFile(bin / "zzzLumask.txt"), form->memoPoints.Text()) << "saves again once the directory is back";
     // The 3 new corners at the unchanged 3 passes: 3 * 8 = 24 lines.
     EXPECT_EQ(WholeLines(ReadWholeFile(bin / "zzzLumask.txt")), 24);
+}
+
+TEST_F(FileFaults, ALinkIntoAMissingDirectoryIsReportedOnceAndWorksOnceItIsBack) {
+    const fs::path file = dir / PointsFileName;
+    const fs::path store = dir / "store";
+    const fs::path target = store / "points.txt";
+    fs::create_directory(store);
+    MoveBehindLink(target);
+    fs::remove_all(store);
+    for (int paint = 0; paint < 2; ++paint) {
+        form->RequestRepaint();
+        FlushEvents();
+    }
+    ASSERT_EQ(errors.size(), 1u) << "reported once, not at every paint";
+    // The message names the file the window was told to write, not the link's target.
+    EXPECT_EQ(errors[0].text.toStdString(), "Cannot create file \"" + file.string() + "\". No such file or directory.");
+    EXPECT_TRUE(fs::is_symlink(file)) << "the failed save left the link";
+
+    fs::create_directory(store);
+    form->RequestRepaint();
+    FlushEvents();
+    EXPECT_TRUE(fs::is_symlink(file)) << "the target was created, not a file in the link's place";
+    EXPECT_EQ(ReadWholeFile(target), form->memoPoints.Text());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FileFaults, AFifoInThePlaceOfTheFileNeverHangsTheWindow) {
@@ -170,6 +263,17 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(PointsFile(), form->memoPoints.Text());
+
+    // The same file behind a symbolic link. The link belongs to root, so an owner taken from the
+    // link instead of the target would show here.
+    const fs::path target = dir / "target.txt";
+    MoveBehindLink(target);
+    PaintWithPasses("1");
+    EXPECT_TRUE(fs::is_symlink(file));
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(ReadWholeFile(target), form->memoPoints.Text());
     EXPECT_TRUE(errors.empty());
 }
 
